Preparing a long page for paper does much more work than the printout needs. When a paragraph runs over many pages, every page break inside it goes through all of its lines again, and line positions are collected even for paragraphs that fit on one page. The parsed document is copied on the calling thread and again for the pages, and it stays in memory while they are drawn. When only some sheets are chosen, paragraphs also hold shaped text for sheets that are skipped. Please remove this waste, leaving page breaks and printed output exactly as they are.

The waste here falls into three groups: searching for the place to cut a paragraph, copying and holding the parsed document, and keeping shaped text between sheets. All of them grow with the length of the page, and a long page is the case where a user already waits. None of the work contributes to the result, so I can take it out without touching what comes out on paper.

The clearest problem is `cutInside`. It loops over every entry of `box.lineBottoms` and keeps the largest one that lies more than `leastProgress` below `top` and still satisfies `bottom - top <= height`. The loop does not stop once the bottoms are past the page. A paragraph that covers many pages needs one such call per break, so the work is the number of lines times the number of breaks, which is quadratic in the length of the paragraph.

The declaration of `Box` promises that `lineBottoms` holds the bottoms in order, and that is what makes a binary search possible. The condition `bottom - top <= height` is true for a leading part of an ascending sequence and false for the rest, so `std::partition_point` finds the first bottom that no longer fits. The entry before it is the lowest one that fits. If that entry is not more than `leastProgress` below `top`, no earlier one is either, and the hard cut at `top + height` applies as before.

I keep the comparison in exactly its present form rather than rewriting it as `bottom <= top + height` for `std::upper_bound`. The two can round differently for a bottom that lies right on the limit, and a line moving to another page for that reason would be a change in the output. The subtraction is monotonic in `bottom`, so the predicate is still safe to partition on.

Take one paragraph from 0 to 4800 with 400 lines of 12 points each, on pages 100 high. From `top` 0 the present loop reads all 400 bottoms and returns 96, because 96 fits and 108 does not. From 96 it reads all 400 again and returns 192. The new search returns the same 96 and 192 but tests about 9 bottoms each time. Cut every 96 points, this paragraph has 49 breaks inside it, so the present code reads 19,600 values where a few hundred are enough.

A walking position carried from one break to the next would also avoid the rescan, and it would save the logarithm. It would need state passed into `cutInside` and reset for each box, though. A search of a few steps per page is already negligible next to drawing that page, so I prefer the version that keeps the function free of state and its signature unchanged.

The second cost sits in `boxes`, which calls `breakPoints` for every block of the text. The resulting bottoms matter only where a page has to end inside the block. A block no taller than the page can move whole to a fresh page, so its bottoms are probably never looked at, and in ordinary text nearly all blocks are like that. I pass the page height to `boxes` and collect the bottoms only when `rect.bottom() - rect.top() > height`.

That shortcut is valid only if `cutInside` is never reached for a block that fits, and I have to confirm this in the pagination loop. The argument is simple: if such a block starts at or above the page's top, its end is at most its own height away from that top, so it fits there and needs no cut. If it starts below the top and does not fit, it should move whole. The header's description of `paginate` says the same, that only a block that cannot move whole to a fresh page is split. For safety the new test uses the same difference of bottom and top, with no tolerance added, so a block of exactly the page height counts as fitting.

The third cost is the parsed document. `paperText` captures `page.document` by copy, and that happens on the calling thread, which for a print dialog is probably the window's thread. Copying a `MarkdownDocument` copies its vector of top-level blocks, one handle with a shared store for each. `withPages` then moves the whole `page` into a second lambda. That lambda is not `mutable`, so passing `page` on to `pagesOf` copies the vector once more, and `Pages` holds it in `m_page` while drawing.

Once the text is rendered, the pages need only the address and the title. I therefore let `paperText` take the document by value and move it into the rendering lambda, so that it goes away with that task. What travels on in `page` has an empty document, and the later copies of `page` become cheap. Splitting `Page` into a separate title and address inside `Pages` would say this more directly, but it would touch the constructor and all of its uses for no further gain, so I put a comment on `m_page` instead.

There is one trap in that change. The file notes that GCC 12 destroys temporaries in an awaited expression twice, and a document passed by value to an awaited call would be such a temporary. I give the task a name first and then await it with `std::move`, as `makePDF` does. The `options` reference still points into the frame of `withPages`, which stays alive across the await.

The last piece is in `keepShapingAcross`, which keeps a paragraph's shaped text whenever the paragraph reaches past `span.end`. That is right when the next sheet is drawn too, but `draw` visits only the chosen sheets. Say the sheets cover 0 to 100, 100 to 200 and 200 to 300, and only the first and third are chosen. A paragraph from 80 to 150 keeps its shaping on the first sheet. On the third, `first` moves past it because 150 lies above 200, so nothing switches its cache off again.

I pass the start of the next sheet that is drawn, or `INFINITY` after the last one, and compare the paragraph's bottom with that. The paragraph ending at 150 now lets its shaping go after the first sheet, since 150 is above 200. One from 80 to 250 still keeps it for the third sheet and releases it there. When every sheet is drawn, one span starts where the one before it ends, so the comparison is the same as today. The loop in `draw` needs an index to look ahead, and `i > 0` takes over the check for when to call `newPage`.

Tests should pin down results rather than speed. For `paginate`, I would use a paragraph over many pages with a bottom exactly `height` below the page's top, one whose only fitting bottom is within `leastProgress` of the top, and one without any bottoms, which gets hard cuts. For the printer, a block of exactly the page height, one slightly taller, and a choice of every other sheet with a paragraph running across the gaps should give the same pages and text as before. The title and address in the margins also deserve a check, because they now come from a `page` whose document has been moved away.

@@ -65,14 +65,19 @@
     return cut;
 }
 
-// The lowest line bottom of `box` that fits on a page from `top`, else a hard cut.
+// The lowest line bottom of `box` that fits on a page from `top`, else a
+// hard cut. The bottoms are in order, so a binary search finds it: a
+// paragraph over many pages is cut once for each of them, and going through
+// all its lines every time would take quadratic time.
 double cutInside(const Box& box, double top, double height)
 {
-    double cut = -1;
-    for (double bottom : box.lineBottoms)
-        if (bottom > top + leastProgress && bottom - top <= height)
-            cut = std::max(cut, bottom);
-    return cut >= 0 ? cut : top + height;
+    const std::vector<double>& bottoms = box.lineBottoms;
+    const auto tooLow = std::partition_point(bottoms.begin(), bottoms.end(),
+                                             [&](double bottom) { return bottom - top <= height; });
+    if (tooLow == bottoms.begin())
+        return top + height;
+    const double lowest = *(tooLow - 1);
+    return lowest > top + leastProgress ? lowest : top + height;
 }
 
 // The bottoms of the lines of `block` that no other line of it crosses:
@@ -98,7 +103,11 @@
     return bottoms;
 }
 
-std::vector<Box> boxes(const QTextDocument& text, PageLayout& layout)
+// The boxes of the blocks of `text`, for pages `height` tall. Only a block
+// taller than a page is ever cut inside, any other moves whole to a fresh
+// page: only the taller ones get their line bottoms, as collecting them for
+// every paragraph of a long page takes time for nothing.
+std::vector<Box> boxes(const QTextDocument& text, PageLayout& layout, double height)
 {
     std::vector<Box> boxes;
     boxes.reserve(size_t(text.blockCount()));
@@ -108,21 +117,24 @@
         // A picture stays with the caption under it.
         if (first.hasProperty(TextProperty::pictureCaption) && !boxes.empty())
             boxes.back().isHeading = true;
+        // Compared as paginate() compares it, without a tolerance.
+        const bool tallerThanPage = rect.bottom() - rect.top() > height;
         boxes.push_back({rect.top(), rect.bottom(), first.hasProperty(TextProperty::markdownHeading),
-                         breakPoints(block)});
+                         tallerThanPage ? breakPoints(block) : std::vector<double>()});
     }
     return boxes;
 }
 
 constexpr double edgeTolerance = 1.0 / 64;
 
-// Before the sheet showing `span` is drawn: the paragraphs on it that go on
-// to the next sheet keep their itemized and shaped text for it, the others
-// let it go once drawn. A paragraph over many sheets is then shaped once,
-// not again for each sheet, and no more than a sheet's paragraphs keep
-// theirs. `first` is the first paragraph not drawn to its end yet; it moves
-// on past those that end above the span.
-void keepShapingAcross(const PageLayout& layout, QTextBlock& first, const Span& span)
+// Before the sheet showing `span` is drawn: the paragraphs on it that reach
+// the next sheet drawn, which starts at `next` (infinity: there is none),
+// keep their itemized and shaped text for it, the others let it go once
+// drawn. A paragraph over many sheets is then shaped once, not again for
+// each sheet, and no more than a sheet's paragraphs keep theirs, also where
+// sheets between are left out. `first` is the first paragraph not drawn to
+// its end yet; it moves on past those that end above the span.
+void keepShapingAcross(const PageLayout& layout, QTextBlock& first, const Span& span, double next)
 {
     while (first.isValid() && layout.blockBoundingRect(first).bottom() <= span.start + edgeTolerance)
         first = first.next();
@@ -130,7 +142,7 @@
         const QRectF rect = layout.blockBoundingRect(block);
         if (rect.top() >= span.end)
             break;
-        block.layout()->setCacheEnabled(rect.bottom() > span.end + edgeTolerance);
+        block.layout()->setCacheEnabled(rect.bottom() > next + edgeTolerance);
     }
 }
 
@@ -206,7 +218,7 @@
     PageLayout& m_layout;  // m_text's
     QSizeF m_paper;
     std::vector<Span> m_spans;
-    Page m_page;
+    Page m_page;  // for its address and title; its document went into the text
     Margins m_margins;
     QDateTime m_time;  // invalid: when the pages are drawn
     QPageRanges m_sheets;  // none: all
@@ -265,11 +277,13 @@
         context.palette = palette;
         context.palette.setColor(QPalette::Text, light.resolved(light.text));
         QTextBlock unfinished = m_text->begin();
-        for (const size_t n : sheets) {
+        for (size_t i = 0; i < sheets.size(); ++i) {
+            const size_t n = sheets[i];
             const Span& span = m_spans[n];
-            if (n != sheets.front())
+            const double next = i + 1 < sheets.size() ? m_spans[sheets[i + 1]].start : INFINITY;
+            if (i > 0)
                 device.newPage();
-            keepShapingAcross(m_layout, unfinished, span);
+            keepShapingAcross(m_layout, unfinished, span, next);
             painter.save();
             // Points, whatever the device's resolution.
             painter.scale(device.logicalDpiX() / 72.0, device.logicalDpiY() / 72.0);
@@ -309,15 +323,18 @@
             marginSetting(options, QStringLiteral("print.url")), marginSetting(options, QStringLiteral("print.pageNumbers"))};
 }
 
-// The page's text for paper, made on a page thread, with its pictures
-// (awaited on this thread, where their cache lives) and its links as a PDF
-// keeps them. It is left without a thread, for the one that lays it out.
-QCoro::Task<std::shared_ptr<QTextDocument>> paperText(const Page& page, QSizeF room, const Options& options)
+// The text of `document`, the page at `url`, for paper, made on a page
+// thread, with its pictures (awaited on this thread, where their cache
+// lives) and its links as a PDF keeps them. It is left without a thread, for
+// the one that lays it out. The document is handed to the rendering, not
+// copied, and goes with it: nothing needs it once the text is made.
+QCoro::Task<std::shared_ptr<QTextDocument>> paperText(MarkdownDocument document, URL url, QSizeF room,
+                                                      const Options& options)
 {
     // Each future is named before it is awaited: GCC 12 destroys a
     // temporary in an awaited expression twice.
     QFuture<std::shared_ptr<QTextDocument>> rendering = QtConcurrent::run(&pageThreads(),
-        [document = page.document, url = page.url, owner = QThread::currentThread()] {
+        [document = std::move(document), url = std::move(url), owner = QThread::currentThread()] {
             std::shared_ptr<QTextDocument> made;
             drawInLightAppearance(Theme::standard(), [&](const Theme& light, const QPalette&) {
                 made = DocumentRenderer::render(document.blocks, document.frontMatter, url, light, renderZoom).text;
@@ -346,7 +363,7 @@
     text->setDocumentLayout(layout);
     text->setTextWidth(room.width());
     layout->layoutAll();
-    std::vector<Span> spans = paginate(boxes(*text, *layout), room.height());
+    std::vector<Span> spans = paginate(boxes(*text, *layout, room.height()), room.height());
     if (qsizetype(spans.size()) > maxPages)
         return nullptr;
     return std::make_shared<Pages>(std::move(text), *layout, paper, std::move(spans), std::move(page), margins,
@@ -379,7 +396,12 @@
 {
     const QSizeF room = textRoom(paper);
     const Pages::Margins margins = marginsOf(options);
-    std::shared_ptr<QTextDocument> text = co_await paperText(page, room, options);
+    // Named, as in makePDF. Only the address and the title stay in `page`,
+    // so that handing it on copies no blocks and the parsed page is not kept
+    // while its pages are drawn.
+    QCoro::Task<std::shared_ptr<QTextDocument>> making =
+        paperText(std::move(page.document), page.url, room, options);
+    std::shared_ptr<QTextDocument> text = co_await std::move(making);
     QFuture<std::optional<Result>> using_ = QtConcurrent::run(&pageThreads(),
         [text = std::move(text), room, paper, page = std::move(page), margins, time = options.time,
          sheets = options.sheets, use = std::move(use)]() -> std::optional<Result> {
